The service sale tests store and upload a digital cash-out, but a mobile load appears only in a checkout that is refused. No test shows that a load sale is stored, lowers its SIM's balance or reaches the server. The tests should also cover loads that use up the SIM balance exactly, a cart mixing a load with cash-outs that the account cannot cover, and the retry after a line is removed. After each checkout, the stored rows and both balances should be checked together, so that a half-stored sale cannot slip through.

The two tests here cover opposite halves of a service sale. One puts two loads of 300 into the cart against a SIM holding 500 and expects checkout to refuse them. The other sells a digital cash-out, stores it, uploads it and reads it back from the server. So a load only ever appears in a sale that fails, and only a transfer appears in one that succeeds.

That leaves the ordinary load sale unproven. If checkout refused any cart containing a load from that SIM, the first test could still pass as long as the message and its figures stayed the same. The debit is not exercised either, because the only SIM balance being asserted is the untouched one, 50000 cents.

The checks are also narrow. After the refusal, the first test counts orders, order lines and service transactions and reads the SIM balance, but it does not look at transfers or accounts. After the cash-out, the second test reads the account balance and counts orders and transfers, but not order lines or loads. Neither test takes the same full view of what a sale may write.

I want one reading that covers all of it. `books()` returns a single string with the row counts of orders, order lines, loads and transfers, followed by the SIM and account balances in cents. Each test compares that string with a literal, so a stray row in any of those tables fails the test, and the failure message shows every figure side by side.

The alternative is the `Written` snapshot that `checkout_shop` offers. It expects a `Shop` holding product, SIM and account ids, and it reports product stock as well. These tests sell no products, so I would have to pass ids that refer to nothing and then rely on how a query without a row behaves. A small string built in the fixture is simpler, and a `std::string` prints legibly in GoogleTest without a custom stream operator.

Reading both balances in every test affects `cents()`. Today it selects `balance` without a `SUM`, and its comment says that this suits a table holding one row. The cash-out test has no SIM, so `sims` would be empty there. With `SUM(balance)` the query always returns exactly one row. For one stored record the sum is the same figure as before, and for an empty table it is NULL, which `count()` reads as 0. The comment has to change along with the query.

The first new case is the boundary. The refusal uses 300 + 300 = 600 against 500, which says nothing about equality. Two loads of 250 add up to exactly 500, and nothing is short, so checkout should store them. I expect one order, two order lines, two loads and a SIM balance of 0 cents. An accidental `>=` in the comparison would refuse this cart, while the existing refusal test would still pass.

The second case mixes the families. The cart holds one load of 300 on a SIM with 500 and two cash-outs of 600 on an account with 1000. The load is affordable by itself, but the cash-outs need 1200. `placeOrder` promises the whole sale or nothing, so the SIM must stay at 50000 cents and the account at 100000, with no rows anywhere. This is the case where a debit carried out before the account check would show up.

For that refusal I only assert that `error()` holds something and that all three lines stay in the cart. The SIM wording is pinned by the present test, but I have not checked the exact wording for an account, and guessing it would make the test brittle for no gain. The holder's contract says that the error explains the refusal and that the cart stays, which is enough here.

The same test then removes the last cash-out and checks out again, as a cashier would. One load of 300 and one cash-out of 600 remain. The reading should show one order, two lines, one load and one transfer, with the SIM at 20000 cents and the account at 40000. The cash-out helper chooses the cash fee explicitly, so the fee of 20 stays out of the account and the arithmetic is simply 1000 - 600. The cart should be empty afterwards, because a stored sale resets it.

The third case takes a load to the server. A load of 300 from a SIM with 500 leaves 200, so the reading before going online is one order, one line, one load and 20000 cents. After the synchronisation pass, the order must be marked and the SIM must be marked with a server id. The SIM matters because its balance has changed, and a debit marks it as unsynchronised. I also read the order back from the server, since local marks only say what the client believes, and I check that the pass leaves the SIM's balance alone.

This third case needs the same steps that the cash-out test spells out inline: sign in, report wifi, build a `SyncManager` and flush. I move them into `syncOnline()`, and the comparison of the server's order list into `expectOnlyOrderUploaded()`. A fatal assertion inside a helper returns from that helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `signInOnline()` gets the same wrapper inside `syncOnline()`, which means that a failed sign-in now stops the test instead of producing misleading upload failures. The manager is now destroyed after the awaited flush instead of at the end of the test, which should make no difference because the pass has finished by then.

The existing tests lose nothing by moving to the combined reading. Under the present lines the refused cart gives three zero counts and 50000. Under the new ones it gives "orders 0, lines 0, loads 0, transfers 0, SIM 50000, account 0", which contains the same four facts and two more. The cash-out goes from 2000 cents, one order and one transfer to the same figures plus one order line and no loads. That comparison stays fatal, because the checks after it read columns of the single transfer.

The remaining risk lies in what the strict service accepts for a SIM that has only a name, a balance and a creation date, and for an order without a customer. Both are probably normal records for the shop, and a 422 there would be a real fault worth catching. Every expected figure otherwise follows from the amounts typed into the dialog and the balances stored at the start, so the cases depend on neither the clock nor ids from earlier runs.

@@ -1,6 +1,6 @@
 // A service sale from end to end on a real database: lines made by the service-sale dialog driven
 // offscreen go into the cart, checkout stores them (or nothing), and a synchronisation pass against
-// the strict stand-in uploads the sale with its transfer and marks both.
+// the strict stand-in uploads the sale with its transfer, or with the SIM it drew on, and marks them.
 #include "core/providers/digital_banking_provider.h"
 #include "core/providers/pos_provider.h"
 #include "core/providers/service_module_provider.h"
@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -78,15 +80,51 @@
         ASSERT_EQ(app.context.pos().cartItems().size(), before + 1);
     }
 
+    // Puts a load of `amount` into the cart, from the SIM the launcher preselects.
+    void sellLoad(const QString& amount)
+    {
+        sellThroughDialog(ServiceMode::easyLoad, [&](ServiceSaleDialog* d) { retype(d->amountField(), amount); });
+    }
+
+    // Puts a cash-out of `amount` into the cart, from the account the launcher preselects. The fee
+    // goes to the cash drawer, so the account pays `amount` and gains nothing.
+    void sellCashOut(const QString& amount)
+    {
+        sellThroughDialog(ServiceMode::digitalCashOut, [&](ServiceSaleDialog* d) {
+            retype(d->amountField(), amount);
+            retype(d->feeField(), "20");
+            click(d->feeCashButton());
+            retype(d->phoneField(), "0300-7654321");
+        });
+    }
+
     // Reads the first value of the statement as an integer; a NULL or non-numeric value reads as
     // 0.
     static qint64 count(const QString& statement) { return checkout_shop::valueOf(statement).toLongLong(); }
 
     // Whole cents make the comparison exact where a stored double might not be: 500 becomes 50000.
-    // There is no WHERE or SUM, so it suits a table holding one row, as in both tests.
+    // The balances of the whole table are summed; over an empty table the sum is NULL, which
+    // count() reads as 0.
     static qint64 cents(const QString& table)
     {
-        return count(QStringLiteral("SELECT CAST(ROUND(balance * 100) AS INTEGER) FROM %1").arg(table));
+        return count(QStringLiteral("SELECT CAST(ROUND(SUM(balance) * 100) AS INTEGER) FROM %1").arg(table));
+    }
+
+    // Everything a service sale may write, on one line: the row counts, then the balances in cents.
+    // One comparison covers it all, and a failure prints every figure.
+    static std::string books()
+    {
+        const auto rows = [](const QString& table) {
+            return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        };
+        return QStringLiteral("orders %1, lines %2, loads %3, transfers %4, SIM %5, account %6")
+            .arg(rows("orders"))
+            .arg(rows("order_lines"))
+            .arg(rows("service_transactions"))
+            .arg(rows("digital_transactions"))
+            .arg(cents("sims"))
+            .arg(cents("digital_accounts"))
+            .toStdString();
     }
 
     // Signs the owner up on the stand-in and keeps its token, as a sign-in online would.
@@ -105,6 +143,24 @@
         await(TokenStore::setToken(token));
     }
 
+    // Goes online and runs one synchronisation pass. The token must be in place before the flush,
+    // which uploads on the owner's behalf.
+    void syncOnline()
+    {
+        ASSERT_NO_FATAL_FAILURE(signInOnline());
+        network.report({QStringLiteral("wifi")});
+        SyncManager manager(SyncSteps::standard());
+        await(manager.flush());
+    }
+
+    // Asks the server for its orders: `order` must be there, and no other.
+    void expectOnlyOrderUploaded(const Order& order)
+    {
+        const QJsonArray orders = await(RemoteOrderService::getOrders(token));
+        ASSERT_EQ(orders.size(), 1);
+        EXPECT_EQ(orders.at(0).toObject().value("orderNumber").toString(), order.orderNumber);
+    }
+
     StandInService standIn;
     qint64 userId = 0;
     QString token;
@@ -116,18 +172,53 @@
 {
     addSim(QStringLiteral("SIM-A"), 500);
     for (int i = 0; i < 2; ++i)
-        sellThroughDialog(ServiceMode::easyLoad, [](ServiceSaleDialog* d) { retype(d->amountField(), "300"); });
+        sellLoad("300");
 
     PosProvider& pos = app.context.pos();
     EXPECT_FALSE(await(pos.placeOrder(userId)).has_value());
     EXPECT_EQ(pos.error(), "Insufficient SIM balance for SIM-A. Required: Rs. 600, Available: Rs. 500");
     EXPECT_EQ(pos.cartItems().size(), 2) << "the cart stays";
-    // A refused checkout must leave no partial sale: no order, no order line, no service
-    // transaction, and the SIM still at 500 * 100 = 50000 cents.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM order_lines"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM service_transactions"), 0);
-    EXPECT_EQ(cents("sims"), 50000);
+    // A refused checkout must leave no partial sale: no row in any table, and the SIM still at
+    // 500 * 100 = 50000 cents.
+    EXPECT_EQ(books(), "orders 0, lines 0, loads 0, transfers 0, SIM 50000, account 0");
+}
+
+// 250 + 250 = 500 is the whole balance: a SIM that the cart just uses up is not short.
+TEST_F(ServiceSaleStandInTest, TwoLoadsThatUseUpTheSimBalanceAreStored)
+{
+    addSim(QStringLiteral("SIM-A"), 500);
+    sellLoad("250");
+    sellLoad("250");
+
+    PosProvider& pos = app.context.pos();
+    const std::optional<Order> order = await(pos.placeOrder(userId));
+    ASSERT_TRUE(order.has_value()) << pos.error().value_or(QString()).toStdString();
+    EXPECT_EQ(books(), "orders 1, lines 2, loads 2, transfers 0, SIM 0, account 0");
+    EXPECT_TRUE(pos.cartItems().isEmpty());
+}
+
+// The load fits its SIM, but the cash-outs, 600 + 600 = 1200, exceed the account's 1000. The sale
+// is stored whole or not at all, so the load has to wait with them.
+TEST_F(ServiceSaleStandInTest, AShortAccountHoldsBackTheLoadUntilACashOutIsRemoved)
+{
+    addSim(QStringLiteral("SIM-A"), 500);
+    mobile_load_records::storeAccount(QStringLiteral("Wallet"), 1000);
+    sellLoad("300");
+    sellCashOut("600");
+    sellCashOut("600");
+
+    PosProvider& pos = app.context.pos();
+    EXPECT_FALSE(await(pos.placeOrder(userId)).has_value());
+    EXPECT_TRUE(pos.error().has_value());
+    ASSERT_EQ(pos.cartItems().size(), 3) << "the cart stays";
+    EXPECT_EQ(books(), "orders 0, lines 0, loads 0, transfers 0, SIM 50000, account 100000");
+
+    // The same cart without its last line is affordable: 500 - 300 and 1000 - 600 are left.
+    pos.removeItem(2);
+    const std::optional<Order> order = await(pos.placeOrder(userId));
+    ASSERT_TRUE(order.has_value()) << pos.error().value_or(QString()).toStdString();
+    EXPECT_EQ(books(), "orders 1, lines 2, loads 1, transfers 1, SIM 20000, account 40000");
+    EXPECT_TRUE(pos.cartItems().isEmpty());
 }
 
 TEST_F(ServiceSaleStandInTest, ACashOutPaidFromTheAccountIsStoredThenUploadedAndMarked)
@@ -156,9 +247,8 @@
     });
     const std::optional<Order> order = await(pos.placeOrder(userId));
     ASSERT_TRUE(order.has_value()) << pos.error().value_or(QString()).toStdString();
-    EXPECT_EQ(cents("digital_accounts"), 2000) << "1000 - 1000 paid out + 20 fee kept in the account";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
-    ASSERT_EQ(count("SELECT COUNT(*) FROM digital_transactions"), 1);
+    ASSERT_EQ(books(), "orders 1, lines 1, loads 0, transfers 1, SIM 0, account 2000")
+        << "1000 - 1000 paid out + 20 fee kept in the account";
     EXPECT_EQ(checkout_shop::valueOf("SELECT customerPhone FROM digital_transactions").toString(), "0300-7654321")
         << "the phone typed with the transfer wins over the customer's";
     EXPECT_EQ(checkout_shop::valueOf("SELECT type FROM digital_transactions").toString(), "Cash Out");
@@ -166,11 +256,8 @@
     EXPECT_EQ(count("SELECT CAST(ROUND(fee * 100) AS INTEGER) FROM digital_transactions"), 2000);
 
     // Going online only after the local checks shows that the sale was stored without a server
-    // session. The token must be in place before the flush, which uploads on the owner's behalf.
-    signInOnline();
-    network.report({QStringLiteral("wifi")});
-    SyncManager manager(SyncSteps::standard());
-    await(manager.flush());
+    // session.
+    ASSERT_NO_FATAL_FAILURE(syncOnline());
     // Order, transfer and account are marked separately, so each table is checked. The account
     // also needs its serverId, which the comparison at the end of the test relies on.
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE isSynced = 1"), 1);
@@ -179,9 +266,7 @@
 
     // The local marks say only what the client believes, so the records are now read back from the
     // server.
-    const QJsonArray orders = await(RemoteOrderService::getOrders(token));
-    ASSERT_EQ(orders.size(), 1);
-    EXPECT_EQ(orders.at(0).toObject().value("orderNumber").toString(), order->orderNumber);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOrderUploaded(*order));
     const RestReply reply =
         await(RestClient::instance().send("GET", QStringLiteral("/finance/digital-transactions"), std::nullopt, token));
     ASSERT_EQ(reply.status, 200);
@@ -196,4 +281,23 @@
     EXPECT_EQ(transfer.value("accountId").toVariant().toLongLong(), count("SELECT serverId FROM digital_accounts"));
 }
 
+// A load makes no transfer. What the server has to learn is the order and the SIM, whose balance
+// the sale lowered.
+TEST_F(ServiceSaleStandInTest, ALoadIsStoredThenUploadedWithItsSimAndMarked)
+{
+    addSim(QStringLiteral("SIM-A"), 500);
+    sellLoad("300");
+
+    PosProvider& pos = app.context.pos();
+    const std::optional<Order> order = await(pos.placeOrder(userId));
+    ASSERT_TRUE(order.has_value()) << pos.error().value_or(QString()).toStdString();
+    EXPECT_EQ(books(), "orders 1, lines 1, loads 1, transfers 0, SIM 20000, account 0");
+
+    ASSERT_NO_FATAL_FAILURE(syncOnline());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE isSynced = 1"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sims WHERE isSynced = 1 AND serverId IS NOT NULL"), 1);
+    EXPECT_EQ(cents("sims"), 20000) << "the upload leaves the balance alone";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOrderUploaded(*order));
+}
+
 } // namespace
